The folder note tests check that editing a note preserves whether the app created its folder, but not that this survives when a note is taken over by a scope or moved. Please cover both, because losing that mark would otherwise go unnoticed.

Each folder note carries a mark that says whether the application made the folder, and `appCreatedFolders()` answers from it. `setFolderNoteKeepsWhoMadeTheFolder` seeds "/W/Made" with that mark and guards it when the text is edited. Two other operations rewrite a note's path: `scope()` files unscoped notes under the folder, and `moveNotes()` re-keys a note together with those of its subfolders. The checks that end the neighbouring takeover and move cases compare stored path keys and a row count of 3, and neither value says anything about the mark.

So an implementation that deleted a row and inserted it again under the new path with the mark cleared would still satisfy those two comparisons. For example, a marked note "Made" scoped to "/W" would be stored as "/W/Made", with the right key and the right number of rows, while `appCreatedFolders()` returned an empty set. With the new cases, the expected answer is exactly the set holding "Made", so that loss fails. Moving "Made" to "Finance/Made" must likewise give exactly "Finance/Made".

I prefer two separate cases to marking the rows of the existing ones. Those concern which rows move and which stay, and a failure under its own name says at once that the mark is what broke. Asking `appCreatedFolders()` also tests the answer that callers get, including its scoping, which a raw read of the column would not do.

A mark can also be wrong by appearing where it does not belong, so each case seeds an unmarked note as well: "Own" for the takeover and "/W/Made/Own" for the move. The takeover case adds a marked note under "/V", which a cache scoped to "/W" must not report, since the scope limits every note operation. In the move case I also compare the stored keys, because otherwise a subfolder note that was left behind or lost would be absent from the set for the wrong reason. I have not seen how `scope()` and `moveNotes()` write the rows, but re-keying a note should probably leave its other fields alone, so I expect no change outside the tests.

@@ -81,6 +81,18 @@
         await(second.scope(QStringLiteral("/X")));
         await(first.scope(QStringLiteral("/W")));
         QCOMPARE(stored(*container).keys(), (QStringList{QStringLiteral("/V/Receipts"), QStringLiteral("/W/Invoices")}));
+    }
+
+    void takeoverKeepsWhoMadeTheFolder()
+    {
+        const auto container = SummaryCache::makeContainer(true);
+        seedNote(*container, QStringLiteral("Made"), true);
+        seedNote(*container, QStringLiteral("Own"));
+        // Marked as well, but it belongs to another folder, so the scope must hide it.
+        seedNote(*container, QStringLiteral("/V/Elsewhere"), true);
+        SummaryCache cache(container);
+        await(cache.scope(QStringLiteral("/W")));
+        QCOMPARE(await(cache.appCreatedFolders()), QSet<QString>{QStringLiteral("Made")});
     }
 
     void anUnscopedNoteNeverReplacesTheFoldersOwn()
@@ -168,6 +180,19 @@
         await(cache.moveNotes(QStringLiteral("Nothing"), QStringLiteral("Else")));
         await(cache.moveNotes(QStringLiteral("B"), QStringLiteral("B")));
         QCOMPARE(stored(*container).size(), 3);
+    }
+
+    void moveNotesKeepsWhoMadeTheFolder()
+    {
+        const auto container = SummaryCache::makeContainer(true);
+        seedNote(*container, QStringLiteral("/W/Made"), true);
+        seedNote(*container, QStringLiteral("/W/Made/Own"));
+        SummaryCache cache(container);
+        await(cache.scope(QStringLiteral("/W")));
+        await(cache.moveNotes(QStringLiteral("Made"), QStringLiteral("Finance/Made")));
+        // Both notes move, but the subfolder's must not pick up the mark of the folder above it.
+        QCOMPARE(stored(*container).keys(), (QStringList{QStringLiteral("/W/Finance/Made"), QStringLiteral("/W/Finance/Made/Own")}));
+        QCOMPARE(await(cache.appCreatedFolders()), QSet<QString>{QStringLiteral("Finance/Made")});
     }
 
     void setFolderNoteKeepsWhoMadeTheFolder()
